When two different source files on one velderan-asm command line lead to the same load file, for example `-o out old/imp.red new/imp.red`, the second silently overwrites the first and the run still reports success. The user loses a warrior without a hint. The error stream should carry a warning naming both sources and the shared load file. Assembly and the exit status should stay as they are.

`AssembleOne` computes the load file's path from one source alone: the source's own directory, or `OutputDirectory` when that is set, followed by the stem and ".load". It then hands that path to `TfileStore::WriteAtomically`, which replaces whatever stands there. Nothing compares the paths of different sources. With `-o out old/imp.red new/imp.red`, both sources give out/imp.load, so the second write replaces the first. `Run` returns `kSuccess` because each call of `AssembleOne` succeeds by itself. It can also happen without `-o`: a.red and a.txt in one directory both give a.load.

I make this a warning and not a usage error. A command line that works today, even if carelessly written, should keep its load files and its exit status. The check needs the whole source list, so it belongs in `Run`, just before the loop over `Sources`. That way the message comes ahead of the assembler's own messages, and the user sees it even if one of the sources then fails. Looking for an existing target inside `AssembleOne` would not work, because a load file left by yesterday's run is the normal case and would trigger the message every time.

The check must use the same path rule as the write, otherwise the two could drift apart. I therefore move the path expression into a helper, `LoadFileFor`, together with the comment that explains it, and `AssembleOne` calls that helper. The path it writes to does not change. `WarnOfSharedLoadFiles` keeps a map from load file to the latest source that leads to it, which avoids comparing every pair of sources. For the `-o out` example it prints "velderan-asm: warning: old/imp.red and new/imp.red both write out/imp.load, which keeps just one of them". The wording does not say which one survives, because a source that fails to assemble writes nothing.

Three cases need care. The source "-" goes to standard output and has no load file, so the check skips it. The paths are compared after `lexically_normal`, so that sub/../a.red and a.txt are recognised as sharing a.load. The same source given twice, such as `a.red ./a.red`, loses nothing, so it gets no warning. Since the map entry moves on to the latest source, a third source with the same target is reported against the second one. The comparison works on the path text only and does not touch the disk, so directories joined by a symbolic link still count as different.

A test should run two valid sources with the same stem from different directories with `-o`, and expect the warning with both names, status 0 and the second source's content in the load file. It should also pin that different stems, a repeated source and "-" produce no such warning.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -49,6 +50,34 @@
   return ParseDecimalIn(text, int32_t{1}, std::numeric_limits<int32_t>::max(), value);
 }
 
+// The load file of the source `path`: "dir/a.red" gives "dir/a.load", or "out/a.load" with -o out.
+// Just the last extension is replaced: "a.b.red" gives "a.b.load".
+std::filesystem::path LoadFileFor(const std::string& path, const std::string& outputDirectory) {
+  namespace fs = std::filesystem;
+  return (outputDirectory.empty() ? fs::path(path).parent_path() : fs::path(outputDirectory)) /
+         (fs::path(path).stem().string() + ".load");
+}
+
+// Warns when different sources lead to one load file, where the later write replaces the earlier.
+// Paths are compared as text, without a look at the disk. A source given twice loses nothing and
+// gets no warning.
+void WarnOfSharedLoadFiles(const std::vector<std::string>& sources, const std::string& outputDirectory,
+                           std::ostream& errors) {
+  namespace fs = std::filesystem;
+  std::map<fs::path, std::string> writers;  // load file -> the latest source that leads to it
+  for (const std::string& source : sources) {
+    if (source == "-") continue;  // goes to standard output
+    const fs::path target = LoadFileFor(source, outputDirectory).lexically_normal();
+    const auto [entry, isNew] = writers.try_emplace(target, source);
+    if (isNew) continue;
+    if (fs::path(entry->second).lexically_normal() != fs::path(source).lexically_normal()) {
+      errors << "velderan-asm: warning: " << entry->second << " and " << source << " both write "
+             << target.string() << ", which keeps just one of them\n";
+    }
+    entry->second = source;
+  }
+}
+
 }  // namespace
 
 TredcodeAssemblerCommandLine::TredcodeAssemblerCommandLine(std::istream& input, std::ostream& output,
@@ -68,6 +97,7 @@
     Output << "velderan-asm " VELDERAN_VERSION "\n";
     return kSuccess;
   }
+  WarnOfSharedLoadFiles(Sources, OutputDirectory, Errors);
   bool allGood = true;
   // AssembleOne stands on the left of && so that it runs even after an earlier source has failed;
   // the other way round, the first failure would skip the rest.
@@ -176,11 +206,7 @@
       Output << loadText;
       return true;
     }
-    // "dir/a.red" gives "dir/a.load", or "out/a.load" with -o out. Just the last extension is
-    // replaced: "a.b.red" gives "a.b.load".
-    const fs::path target =
-        (OutputDirectory.empty() ? fs::path(path).parent_path() : fs::path(OutputDirectory)) /
-        (fs::path(path).stem().string() + ".load");
+    const fs::path target = LoadFileFor(path, OutputDirectory);
     TfileStore::WriteAtomically(target, loadText);
     return true;
   } catch (const EAssemblerError& error) {
